The stand-in for logind in the keep-awake tests can only grant a sleep lock. A real logind may also answer Inhibit with a D-Bus error, and no test takes logind_inhibit_sleep through that answer. If such a refusal were mistaken for a lock, the till's computer could go to sleep with nothing in the log to say why.

Please let a test have the stand-in refuse. Cover the case where the session gives no cookie and logind refuses over the bus: nothing is held, and one log line carries the error. Tests where the lock is granted should keep working unchanged.

FakeLogind is a stand-in for logind on a private bus, and its on_call handler knows one outcome. It unpacks the four strings, stores them in call_, and goes straight on to create a pipe whose write end becomes the lock. Apart from a failing pipe call, nothing between storing call_ and creating the pipe can turn the request down. A test that uses this class can therefore see logind_inhibit_sleep succeed, but it cannot see what happens when the service is reached and says no.

That matters because a refusal differs from a missing bus. The NoBusIsAnError test points the address at a socket path that does not exist, so the failure comes from connecting. With a refusal, the connection works, the method call is delivered, and the error arrives as the reply. Those are probably separate branches in logind_inhibit_sleep, and the second one decides whether KeepAwake believes that it holds a descriptor. The header promises either a descriptor to keep open or the reason why there is none, so a D-Bus error has to come back as a failed Result.

I could write a lambda that returns fail(Error{...}) in place of logind_inhibit_sleep, but that would exercise only KeepAwake and skip the D-Bus reply, which is the part I care about. A second fake class for refusals would repeat the bus, the thread and the object registration for one different answer. A constructor argument on FakeLogind is smaller. It defaults to an empty string, which means grant, so a plain `FakeLogind logind;` still compiles and behaves as it does today. The text is stored in the refusal_ member by the initializer list, before the constructor body runs. It is const, so the handler can read it without taking the mutex.

The handler should record call_ first and only then check for a refusal. That order lets the test prove that the request really arrived. If the connection failed instead, call_ would stay empty and the comparison would fail, so a broken bus setup cannot pass for a refusal. The refusal returns before the pipe is created, so read_end_ keeps its initial -1 and there is no descriptor to clean up. For the error name I use org.freedesktop.DBus.Error.AccessDenied, which is a standard D-Bus error and a natural answer from a service that does not allow the lock.

Take the arguments "till" and "why". Under the present handler, call_ becomes "sleep|till|why|block" and the code proceeds to the pipe, so the caller is offered a lock. With FakeLogind built from "sleep locks are not allowed", call_ has the same value, but the reply is a D-Bus error carrying that text. KeepAwake should then report held() as false and write one log line. With the default argument, the same call still reaches the pipe.

The test goes through KeepAwake with a session whose cookie is 0, so acquire moves on to logind. The lambda calls logind_inhibit_sleep, copies the error message into reason, and passes the Result on unchanged. The test then requires a non-empty reason and exactly one log line containing it. The non-empty check is needed because searching for an empty string always succeeds. I do not assert that reason contains the refusal text itself: the message probably includes it, but the exact wording belongs to logind_inhibit_sleep and would have to be checked there first.

Lifetimes need some care, since the lambda captures reason by reference and KeepAwake stores the inhibitors. The test declares keep after session, reason and log, so keep is destroyed first and its destructor can still use them safely. FakeLogind is declared before all of these, so its bus outlives them. The test needs a dbus-daemon, so it has the same guard as the granting test: it fails under CI and is skipped elsewhere when the program is missing.

Two comments would become false. The one above the class says that Inhibit answers with the write end of a pipe, and the one above on_call says that both call_ and read_end_ are set before the reply. Both have to mention that a refusal sends an error and sets no read end.

@@ -112,13 +112,15 @@
   EXPECT_TRUE(session.released.empty());
 }
 
-// A stand-in for logind on a private bus: Inhibit answers with the write end
-// of a pipe and remembers the call; the read end shows when the lock is gone.
+// A stand-in for logind on a private bus: Inhibit remembers the call and answers
+// with the write end of a pipe, whose read end shows when the lock is gone, or
+// with a D-Bus error when a refusal is given.
 class FakeLogind {
  public:
   // Blocks until the serve thread has registered the object and requested the name, so no test can
-  // call Inhibit before the service exists.
-  FakeLogind() {
+  // call Inhibit before the service exists. A non-empty `refusal` is the message of the error that
+  // Inhibit answers with.
+  explicit FakeLogind(std::string refusal = {}) : refusal_(std::move(refusal)) {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
     address_ = g_test_dbus_get_bus_address(bus_);
@@ -151,8 +153,8 @@
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='s' direction='in'/><arg type='h' direction='out'/></method></interface></node>";
 
-  // Runs on the serve thread. call_ and read_end_ are set before the reply is sent, so a test that
-  // waited for its Inhibit answer reads them afterwards.
+  // Runs on the serve thread. call_, and read_end_ when the lock is granted, are set before the
+  // reply is sent, so a test that waited for its Inhibit answer reads them afterwards.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeLogind*>(data);
@@ -163,6 +165,11 @@
     // &s borrows the strings from params instead of copying them.
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
     self->call_ = std::string(what) + "|" + who + "|" + why + "|" + mode;
+    if (!self->refusal_.empty()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 self->refusal_.c_str());
+      return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) return;
     self->read_end_ = fds[0];
@@ -219,6 +226,7 @@
   bool ready_ = false;
   std::string call_;
   int read_end_ = -1;
+  const std::string refusal_;  // empty: Inhibit grants the lock
 };
 
 // g_test_dbus needs the dbus-daemon program.
@@ -248,6 +256,32 @@
   EXPECT_TRUE(writers_gone(logind.read_end(), 10000));
 }
 
+TEST(LogindInhibitSleep, ARefusalHoldsNothingAndReachesTheLog) {
+  if (!dbus_daemon_present()) {
+    if (std::getenv("CI") != nullptr) FAIL() << "dbus-daemon is missing";
+    GTEST_SKIP() << "dbus-daemon is missing";
+  }
+  FakeLogind logind("sleep locks are not allowed");
+  testing::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+  FakeSession session;
+  std::string reason;
+  std::vector<std::string> log;
+  KeepAwake keep;
+  // The error is copied on its way to KeepAwake, to be looked for in the log line.
+  keep.acquire(session.with([&]() -> Result<int> {
+                 auto fd = logind_inhibit_sleep("till", "why");
+                 if (!fd) reason = fd.error().message;
+                 return fd;
+               }),
+               [&](std::string line) { log.push_back(line); });
+  // The call arrived, so the error is logind's answer and not a failed connection.
+  EXPECT_EQ(logind.call(), "sleep|till|why|block");
+  EXPECT_FALSE(keep.held());
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(reason), std::string::npos) << log[0];
+}
+
 TEST(LogindInhibitSleep, NoBusIsAnError) {
   testing::TempDir temp;
   // A socket path that does not exist, so connecting fails and the error must mention the system
